The hostile-name tests check only that the bystander table hostile_victim still exists. It is created empty, so a stray delete or truncate that hit it would go unnoticed. The write test also never looks at the awkward text it inserts, and its only row key is "1". Please make the tests prove that the bystander keeps its rows. They should also show that values full of quotes and backslashes are stored, read back, matched as keys and quoted as literals unchanged under every SQL mode. A refused two-statement text should be shown to leave existing rows alone.

The bystander table is there to show that a statement aimed elsewhere does no damage. At present it is created with only `id int primary key` and no rows, and the check after each round is `victimExists`, which asks `information_schema.TABLES` for one row. That check answers whether the table was dropped and nothing else.

The gap shows in a simple case. Suppose a statement in the write test also ran `delete from hostile_victim`. Under the present lines the table still exists after that, so `victimExists` returns true and the `ASSERT_TRUE` passes. The comment above that test promises that the writes "touch that table alone", which is a stronger claim than the check supports.

So I give the bystander two rows, 1 and 2, and compare its content. `victimUntouched` first calls `victimExists` and then reads the ids in order, expecting exactly two rows with those values. In the case above the select returns no rows, so the size comparison with 2 fails and the assertion reports it. A truncate is caught the same way, and so is an extra or altered row.

I keep `victimExists` as the first half of that check and do not replace it. A dropped table would make the plain select itself fail, and asking the catalogue first gives a clean false. Both parts use fixed text, so neither depends on the quoting under test.

The second gap is in the values. The insert binds `a'b\`, chosen because it ends a literal early in one mode or swallows the closing quote in another, but nothing reads the stored text. The next step overwrites it with `c`, and only `c` is compared. If the insert stored `a'b` without its backslash, the present lines would still pass. Reading the row directly after the insert and comparing it with `a'b\` closes that hole.

One awkward value is thin coverage for the update path, so I add a short list of values built like the hostile names, with a delete where the names carry a drop. I do not reuse the name list, for two reasons. A delete is the kind of damage the new content check can see, and several of the names end in a blank after the comment marker. A trailing blank would mix the question of quoting with the question of how blanks are kept and compared. The new values use `#` for the comment, so none of them ends in a blank.

Each value goes through `updateRow` on row 1 and is then read twice: once by a hand-quoted select and once by `readColumns`. The hand-quoted select shows what the server holds without trusting the driver. The `readColumns` call shows that the driver's own read-back agrees. For `x\` both must return two characters, the letter and the backslash, in each of the four modes.

Row keys deserve the same treatment, because the present key is always the text `1`. I add a unique index on the text column and a second `RowKey` that names it as index 2 over column 1. The distinct index number matters: the header describes the index as part of the cursors' shape, so reusing 1 for a different column could select a cached statement made for the id. The index is declared unique so that the key's default `unique` setting is honest.

While a value is stored, counting by that value must give 1. After the update to `c`, the same values must match nothing: `countRowsWithKey` gives 0 and `deleteRow` gives 0. The value `x' or '1'='1` is the telling one. Treated as data it equals no stored text, whereas read as part of the condition it would match both rows of the table.

That last argument needs a second row in the oddly named table, which I insert by hand after the existing `countRows` check, so the expected count of 1 stays as it is. With two rows present, the existing select without a condition could return either one first, so the read-back now asks for the row whose id is 1. After the delete by id, only the text `other` may remain, which shows that the delete hit one row. After `removeAllRows` the table must be empty, and that is now checked instead of only its return value.

The text column also has to grow, since `varchar(8)` cannot hold the longer values. Under a strict mode the update would be refused, and with the mode flags cleared the text would be cut. I use `varchar(64)`, which leaves room for every value and remains small enough to index under both InnoDB and MyISAM.

The connection also offers `quoteLiteral`, which places a value in the statement text instead of sending it as a parameter. Its contract says that escaping follows the session's SQL mode, so a direct round trip is the clearest way to pin it down. A small test selects each quoted value and expects one row holding the same characters, in all four modes.

The test for two statements in one text uses `select 1; select 2` and relies on error 1064 to show that the text was refused. Two selects leave no trace, so the test cannot show that the first one did not run. I keep that check and add a text that begins with `delete from hostile_victim`. It must fail with 1064 as well, and the bystander's two rows must still be there, which makes the claim about refusing the text whole observable.

The repeated updates do rely on the driver running a cached statement again with a new value of a different length. `write_statements.h` documents that prepared statements are rerun while the same columns are bound the same way, so this is expected behaviour and worth exercising. I leave the existing expectations in place throughout. The one select that changes only becomes more precise about which row it reads.

@@ -1,6 +1,8 @@
 // Names from outside (INT files, open names, the host) reach the catalogue and
 // session queries. Under every SQL mode a real installation may run, a name
-// built to break out of its quotes must find nothing and run nothing.
+// built to break out of its quotes must find nothing and run nothing. Values
+// built the same way must stay plain data, and a bystander table must keep
+// its rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,16 @@
     "x\" OR \"1\"=\"1",
 };
 
+// The same tricks as row values and keys, aimed at the victim's rows. None ends in a blank, so a
+// comparison never depends on how trailing blanks are treated.
+const char* const kHostileValues[] = {
+    "x'; delete from hostile_victim; #",
+    "x\\'; delete from hostile_victim; #",
+    "x\\",
+    "x' or '1'='1",
+    "x\" or \"1\"=\"1",
+};
+
 // The empty entry clears every mode flag, giving the default escaping; the other three turn on the
 // two flags that change how quotes and backslashes are read, alone and together.
 const char* const kModes[] = {"", "NO_BACKSLASH_ESCAPES", "ANSI_QUOTES", "NO_BACKSLASH_ESCAPES,ANSI_QUOTES"};
@@ -40,15 +52,27 @@
               .empty();
 }
 
+// Makes the victim with the two rows victimUntouched() looks for. "create or replace" lets a run
+// start cleanly even when an earlier failed run left the table behind.
+void makeVictim(ServerConnection& connection) {
+  runOrFail(connection, "create or replace table hostile_victim (id int primary key)");
+  runOrFail(connection, "insert into hostile_victim values (1), (2)");
+}
+
+// True when the victim is there and holds exactly the rows makeVictim() gave it.
+bool victimUntouched(ServerConnection& connection) {
+  if (!victimExists(connection)) return false;
+  const auto rows = rowsOf(connection, "select id from hostile_victim order by id");
+  return rows.size() == 2 && rows[0][0] == "1" && rows[1][0] == "2";
+}
+
 // Every hostile name goes through all five name-bearing queries under all four modes, so 6 names ×
 // 4 modes × 5 probes are checked.
 TEST(HostileNames, NameBearingQueriesRunNothingUnderEverySqlMode) {
   QLX_REQUIRE_SANDBOX(server);
   auto connection = connectTo(server);
   ASSERT_TRUE(connection);
-  // "create or replace" lets a run start cleanly even when an earlier failed run left the table
-  // behind.
-  runOrFail(*connection, "create or replace table hostile_victim (id int primary key)");
+  makeVictim(*connection);
   for (const char* mode : kModes) {
     // The mode is set on the same session the queries use, so each probe is quoted under that
     // mode.
@@ -64,9 +88,9 @@
       // holding a real table.
       EXPECT_FALSE(readCatalogue(*connection, server.database, name));
       EXPECT_FALSE(readCatalogue(*connection, name, "hostile_victim"));
-      // ASSERT rather than EXPECT: once a probe has dropped the victim, later probes would only
-      // report that same loss.
-      ASSERT_TRUE(victimExists(*connection));
+      // ASSERT rather than EXPECT: once a probe has dropped or changed the victim, later probes
+      // would only report that same loss.
+      ASSERT_TRUE(victimUntouched(*connection));
     }
     // The escaping still finds what is there.
     EXPECT_TRUE(connection->tableExists("hostile_victim")) << mode;
@@ -104,10 +128,34 @@
   // 1064 is the server's syntax-error code, which shows the second statement was never run on its
   // own.
   EXPECT_EQ(connection->lastError().nativeCode, 1064) << connection->lastError().text;
+  // A delete in front shows that the first statement did not run either.
+  makeVictim(*connection);
+  EXPECT_FALSE(connection->executeStatement("delete from hostile_victim; select 2", kCursorPlain, 1, true, nullptr,
+                                            nullptr, -1, -1, false));
+  EXPECT_EQ(connection->lastError().nativeCode, 1064) << connection->lastError().text;
+  EXPECT_TRUE(victimUntouched(*connection));
+  runOrFail(*connection, "drop table hostile_victim");
+}
+
+// A value quoted into a statement's text comes back character for character in every mode.
+TEST(HostileNames, QuotedLiteralsReadBackUnchanged) {
+  QLX_REQUIRE_SANDBOX(server);
+  auto connection = connectTo(server);
+  ASSERT_TRUE(connection);
+  for (const char* mode : kModes) {
+    runOrFail(*connection, std::string("set session sql_mode = '") + mode + "'");
+    for (const char* value : kHostileValues) {
+      SCOPED_TRACE(std::string("mode '") + mode + "', value " + value);
+      const auto rows = rowsOf(*connection, "select " + connection->quoteLiteral(value) + " as quoted");
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0][0], std::optional<std::string>(value));
+    }
+  }
 }
 
 // Row writes, counts, emptying and dropping on a table and columns whose
-// names hold quotes of every kind touch that table alone, in every mode.
+// names hold quotes of every kind touch that table alone, in every mode;
+// hostile row values and keys are stored and compared as plain data.
 TEST(HostileNames, WriteStatementsOnOddlyNamedTablesTouchOnlyThatTable) {
   QLX_REQUIRE_SANDBOX(server);
   auto connection = connectTo(server);
@@ -116,7 +164,7 @@
   // the inner backtick is doubled, as backtick quoting requires.
   const std::string name = "w`' \"x";
   const std::string quoted = "`w``' \"x`";
-  runOrFail(*connection, "create or replace table hostile_victim (id int primary key)");
+  makeVictim(*connection);
   // Each of the 2 engines × 4 modes registers the table under a new number from 41 to 48, so no
   // registration reuses an earlier one.
   int file = 40;
@@ -126,8 +174,9 @@
       // The table is always created under the default mode, so only the driver's own statements
       // meet the mode being tested.
       runOrFail(*connection, "set session sql_mode = default");
-      runOrFail(*connection, "create or replace table " + quoted + " (`i``d` int primary key, `n'a\"me` varchar(8)) engine=" +
-                                 engine);
+      runOrFail(*connection, "create or replace table " + quoted +
+                                 " (`i``d` int primary key, `n'a\"me` varchar(64), "
+                                 "unique key by_text (`n'a\"me`)) engine=" + engine);
       runOrFail(*connection, std::string("set session sql_mode = '") + mode + "'");
       // The table is registered after the mode is set, so reading its columns is also done under
       // that mode.
@@ -147,6 +196,14 @@
       std::uint64_t id = 0;
       ASSERT_TRUE(insertRow(*connection, *table, &id)) << connection->lastError().text;
       EXPECT_EQ(countRows(*connection, *table), std::optional<long long>(1));
+      // Reads row 1's text with a hand-quoted query, so the check does not rely on the driver's
+      // quoting.
+      const auto storedText = [&] {
+        return rowsOf(*connection, "select `n'a\"me` from " + quoted + " where `i``d` = 1")[0][0];
+      };
+      EXPECT_EQ(storedText(), std::optional<std::string>("a'b\\"));
+      // A second row, which no write addressed to row 1 may reach.
+      runOrFail(*connection, "insert into " + quoted + " values (2, 'other')");
       // The key is index 1 over column 0 with value "1", the row just inserted.
       RowKey key;
       key.index = 1;
@@ -156,21 +213,46 @@
       // now at position 0.
       table->writeValues[0].statementPosition = -1;
       table->writeValues[1].statementPosition = 0;
+      // The second key is index 2 over the text column, so the hostile values travel as keys too.
+      RowKey byText;
+      byText.index = 2;
+      byText.columns = {1};
+      for (const char* value : kHostileValues) {
+        SCOPED_TRACE(std::string("stored value ") + value);
+        table->writeValues[1].setValue(value);
+        EXPECT_EQ(updateRow(*connection, *table, key), std::optional<std::uint64_t>(1));
+        EXPECT_EQ(storedText(), std::optional<std::string>(value));
+        const auto readBack = readColumns(*connection, *table, {1}, key);
+        ASSERT_TRUE(readBack) << connection->lastError().text;
+        ASSERT_EQ(readBack->size(), 1u);
+        EXPECT_EQ((*readBack)[0], std::optional<std::string>(value));
+        byText.values = {std::string(value)};
+        EXPECT_EQ(countRowsWithKey(*connection, *table, byText), std::optional<long long>(1));
+      }
       table->writeValues[1].setValue("c");
       EXPECT_EQ(updateRow(*connection, *table, key), std::optional<std::uint64_t>(1));
-      // Reads the value back with a hand-quoted query, so the check does not rely on the driver's
-      // quoting.
-      EXPECT_EQ(rowsOf(*connection, "select `n'a\"me` from " + quoted)[0][0], std::optional<std::string>("c"));
+      EXPECT_EQ(storedText(), std::optional<std::string>("c"));
+      // No row holds a hostile value any more, so as keys they match and delete nothing.
+      for (const char* value : kHostileValues) {
+        SCOPED_TRACE(std::string("absent key ") + value);
+        byText.values = {std::string(value)};
+        EXPECT_EQ(countRowsWithKey(*connection, *table, byText), std::optional<long long>(0));
+        EXPECT_EQ(deleteRow(*connection, *table, byText), std::optional<std::uint64_t>(0));
+      }
       EXPECT_EQ(deleteRow(*connection, *table, key), std::optional<std::uint64_t>(1));
+      const auto remaining = rowsOf(*connection, "select `n'a\"me` from " + quoted);
+      ASSERT_EQ(remaining.size(), 1u);
+      EXPECT_EQ(remaining[0][0], std::optional<std::string>("other"));
       EXPECT_TRUE(removeAllRows(*connection, *table));
+      EXPECT_TRUE(rowsOf(*connection, "select `n'a\"me` from " + quoted).empty());
       EXPECT_TRUE(dropTableIfExists(*connection, *table));
       EXPECT_FALSE(connection->tableExists(name));
       // After the drop a count must fail rather than report zero rows.
       EXPECT_FALSE(countRows(*connection, *table)) << "a dropped table has no count";
       // 25001 is the driver's error code that the failed count must leave behind.
       EXPECT_EQ(connection->lastError().errorCode, 25001);
-      // The victim table must still be there after every engine and mode.
-      ASSERT_TRUE(victimExists(*connection));
+      // The victim table must still hold its rows after every engine and mode.
+      ASSERT_TRUE(victimUntouched(*connection));
     }
   }
   runOrFail(*connection, "set session sql_mode = default");
